When shift_formula derives a copied or shared formula, it moves single cells but leaves whole columns and whole rows as written. "SUM(A:A)" one column to the right still sums column A, and a shared formula on another sheet is checked against the wrong row when rows are inserted. Whole-column and whole-row ranges should shift like cells, respect "$", and return the formula unshifted when one would leave the sheet. A sheet name right before "!", such as Q1, and names containing a backslash or question mark should stay as written. Results of follow_row_insert itself should not change.

The gap sits in match_ref, the function that tells shift_formula where a reference is. It reads an optional "$", one to three letters, another optional "$" and then digits, and it returns nothing when there are no digits. A bare "A" or "$C" is therefore never a reference. A bare "5" fails even earlier, because at least one letter is required. Both halves of "A:A" or "5:5" fall through to the identifier copy in rewrite_refs and come out as they went in.

Take "SUM(A:A)" with drow 0 and dcol 1. Today "SUM" is copied because no digits follow its letters, then each "A" is copied for the same reason, and the result is "SUM(A:A)" again. With the new lines "SUM" is still copied, but "A:A" is matched as one range, both ends move by dcol, and the result is "SUM(B:B)". A shared formula filled to the right means exactly that.

The workbook editor uses shift_formula to derive the texts of shared formula members, so a wrong shift gives such a cell a formula it never had. The other use is in follow_row_insert_outside, where a member without its own text is checked through the text derived from the master. If the master holds "SUM(Data!5:5)" and a member sits five rows lower, the member really reads row 10. Today it is checked as row 5, so an insert into Data at row 10 finds nothing wrong with it.

With the new lines that member is checked as "SUM(Data!10:10)". follow_row_insert cannot express a whole row that moves in only some of its columns, so it returns nothing and the cell is named as the place that cannot follow. A caller will notice this, since an insert that used to go through can now be refused. I think that is right, because the earlier success rested on a formula the cell does not have.

The knowledge I need already exists in the same file. follow_row_insert uses parse_end, which accepts a cell, a column alone or a row alone, and then decides with the text around the word whether it really is a reference. Two ends of one kind joined by a colon count, a lone column or row does not, and a following "(" marks a function. Teaching the old match_ref about columns and rows separately would leave two definitions of a reference that can drift apart again.

So I make match_ref the shared definition. It takes the formula and the bounds of the first word, parses that word with parse_end, looks for a second end after a colon, and applies the same tests that follow_row_insert makes inline today. Its result holds the first end, an optional second end and the offset after the reference. follow_row_insert then calls it instead of its own block. Since the conditions are the same, its decisions stay the same.

I do not merge the two scanners completely. follow_row_insert also tracks which sheet a prefix names, and shift_formula has no use for that, because a reference shifts the same way whatever sheet it points at. Sharing the recognition of references is enough to close the gap. parse_end and end_text can stay beside the code for inserted rows; End and word_char move up, and the two functions are declared ahead of their first use, which works because both places are in the same unnamed namespace.

Moving an end has to treat a missing part as missing. End uses 0 for a column or row that is not given, so adding drow to the row of "A:A" would invent a row. The shift therefore handles the column only when e.col is set and the row only when e.row is set. A "$" pins its own part: with drow 2, "$5:6" becomes "$5:8", which is the growing range one expects from a half-absolute reference. parse_end already assigns the sign in "$5" to the row.

The fallback for references that leave the sheet now covers whole columns and rows too. "SUM(A:A)+C1" with dcol -1 gives "SUM(A:A)+B1" today, because only the cell is seen. The new lines find that column A would become 0, give up, and return "SUM(A:A)+C1" unshifted. This follows the rule stated above shift_formula, that a formula is never half changed, so I extend the rule to ranges and do not make an exception for them.

Switching rewrite_refs from ident_char to word_char changes a few names as well. word_char includes "$", the backslash and "?", which can occur in defined names. Today a name such as "\A1" is split after the backslash and its "A1" is shifted as a cell. As one word it no longer parses as a reference and is copied whole. The protection of "1E5" stays, because the whole word is still taken at once and parse_end requires it to be used up completely.

The word before an exclamation mark needs care too. Given "Q1!B2" with drow 1, the present match_ref accepts "Q1", since "!" is not among the characters that rule a match out, and the result is "Q2!B3". That points at another sheet. The new branch checks for "!" before it asks match_ref, so the result is "Q1!B3". Spreadsheet programs normally quote such a name, but a formula from another writer may not. The first name of an unquoted "Q1:Q3!A1" is still read as a cell, because "Sheet1!A1:Sheet1!B2" has the same shape.

For ordinary cells the output should stay as it is. The letters are still produced by column_letters, so "a1" comes back in capitals as it does now, and the row goes through std::to_string. Two ends like "A1:B2" are now matched together instead of one after the other, but each end moves by the same amounts and the colon is written between them. When the second word cannot be an end of the same kind, as in "A1:INDEX(", the first word is judged alone and still shifts.

One detail drops out: the present code consults parse_cell_ref for relative rows, and parse_end does its own bounds checks instead. If parse_cell_ref refuses a spelling such as "A01", which still has to be checked, that spelling would now shift. follow_row_insert already reads it as a cell, and spreadsheet programs probably never store it, so I accept the common reading.

Tests should pin "SUM(A:A)" to "SUM(B:B)" with dcol 1, "SUM(5:5)" to "SUM(7:7)" with drow 2, and the mixed "$5:6". They should also cover the fallback for a column pushed off the left edge, "Q1!B2" keeping its sheet name, "\A1" staying whole, and "LOG10(A1)" still shifting only its argument. One workbook case with a shared formula over a whole row on another sheet should show the refusal at the member that really reads the moved row. The existing follow_row_insert cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites cell references inside formula text, either because a formula is copied to another cell
  * or because rows are inserted into a block of columns on one sheet. Both scanners copy literals,
- * quoted names and bracketed parts through, so the text changes at references alone. shift_formula
+ * quoted names and bracketed parts through and take references from match_ref, so the text changes
+ * only at cells, ranges, whole columns and whole rows. shift_formula
  * falls back to the original text when a reference would leave the sheet, whereas
  * follow_row_insert returns nothing when it cannot follow one. follow_row_insert_outside applies
  * the latter to the rest of the workbook and combines both for shared formulas. It gathers the new
@@ -24,62 +25,65 @@
 
 namespace {
 
-// Bytes from 0x80 up count as well, so a name in multi-byte UTF-8 stays one identifier and no
-// reference is found in its middle.
-bool ident_char(char c) {
+// The characters of one word: a name, a number or one end of a reference. "$" is among them, so
+// "$A$1" is one word that parse_end can judge as a whole. Bytes from 0x80 up count as well, so a
+// name in multi-byte UTF-8 stays one word and no reference is found in its middle.
+bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// Positions are offsets into the scanned formula, with end one past the last digit.
+           c == '\\' || c == '$' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One end of a reference: a cell, a column or a row, with its "$" signs.
+struct End {
+    // The letters keep their written case, so end_text gives an unmoved column back unchanged.
+    bool col_abs = false, row_abs = false;
+    uint32_t col = 0, row = 0;  // 0: not given
+    std::string letters;
+};
+
+// Both are defined further down, with the code for inserted rows.
+std::optional<End> parse_end(std::string_view w);
+std::string end_text(const End& e);
+
+// A whole reference: one cell, or two ends of one kind with a colon between them.
 struct RefMatch {
-    size_t end;
-    bool col_abs, row_abs;
-    uint32_t col, row;
-    size_t letters_begin, letters_end, digits_begin;
+    size_t end = 0;  // offset into the scanned formula, one past the last character
+    End first;
+    std::optional<End> second;  // given for a range
 };
 
-// A cell reference starting at i (at the start of an identifier), not a function name.
-std::optional<RefMatch> match_ref(const std::string& f, size_t i) {
-    RefMatch m{};
-    size_t j = i;
-    if (j < f.size() && f[j] == '$') {
-        m.col_abs = true;
-        ++j;
-    }
-    // Stops at a fourth letter, which is enough to tell that the run is too long for a column.
-    m.letters_begin = j;
-    while (j < f.size() && alpha(f[j]) && j - m.letters_begin < 4) ++j;
-    m.letters_end = j;
-    const size_t nletters = j - m.letters_begin;
-    if (nletters < 1 || nletters > 3) return std::nullopt;
-    if (j < f.size() && f[j] == '$') {
-        m.row_abs = true;
-        ++j;
-    }
-    m.digits_begin = j;
-    while (j < f.size() && digit(f[j])) ++j;
-    if (j == m.digits_begin || j - m.digits_begin > 7) return std::nullopt;
-    // What follows decides whether this is a whole reference: "LOG10(" is a function call and
-    // "A1B" part of a longer name.
-    if (j < f.size() && (ident_char(f[j]) || f[j] == '(' || f[j] == '$')) return std::nullopt;
-    auto ref = parse_cell_ref(std::string_view(f).substr(m.letters_begin, j - m.letters_begin));
-    if (!ref && !m.row_abs) return std::nullopt;
-    uint64_t col = 0;
-    for (size_t k = m.letters_begin; k < m.letters_end; ++k) col = col * 26 + static_cast<uint64_t>((f[k] | 0x20) - 'a' + 1);
-    uint64_t row = 0;
-    for (size_t k = m.digits_begin; k < j; ++k) row = row * 10 + static_cast<uint64_t>(f[k] - '0');
-    if (col < 1 || col > kMaxCols || row < 1 || row > kMaxRows) return std::nullopt;
-    m.col = static_cast<uint32_t>(col);
-    m.row = static_cast<uint32_t>(row);
-    m.end = j;
+// The reference whose first word is f[i, word_end); nothing when that word is a name, a number or
+// a function.
+std::optional<RefMatch> match_ref(const std::string& f, size_t i, size_t word_end) {
+    const size_t n = f.size();
+    const auto first = parse_end(std::string_view(f).substr(i, word_end - i));
+    if (!first) return std::nullopt;
+    RefMatch m;
+    m.end = word_end;
+    m.first = *first;
+    if (word_end + 1 < n && f[word_end] == ':') {
+        size_t k = word_end + 1;
+        while (k < n && word_char(f[k])) ++k;
+        const auto second = parse_end(std::string_view(f).substr(word_end + 1, k - word_end - 1));
+        // Both ends must be of one kind, as in "A1:B2", "A:C" or "5:7"; otherwise the first word
+        // is judged alone.
+        const bool same_kind =
+            second && (second->col != 0) == (first->col != 0) && (second->row != 0) == (first->row != 0);
+        if (same_kind && !(k < n && (f[k] == '(' || f[k] == '!'))) {
+            m.second = second;
+            m.end = k;
+        }
+    }
+    // A lone column or row is no reference, which rules out names such as "SUM" and plain numbers
+    // such as 5. A following bracket marks a function, as in "LOG10(".
+    if (!m.second && !(m.first.col && m.first.row)) return std::nullopt;
+    if (m.end < n && f[m.end] == '(') return std::nullopt;
     return m;
 }
 
-// Walks a formula, copying literals, quoted names and bracketed parts through; `on_ref` rewrites
-// each reference (returns false to give up on the whole formula).
+// Walks a formula, copying literals, names and bracketed parts through; `on_ref` gets each
+// reference, a range as one, and appends its new text (returns false to give up on the whole
+// formula).
 template <class F>
 std::optional<std::string> rewrite_refs(const std::string& f, F on_ref) {
     std::string out;
@@ -120,17 +124,20 @@
             i = j;
             continue;
         }
-        if (c == '$' || ident_char(c)) {
-            if (auto m = match_ref(f, i)) {
-                if (!on_ref(out, f, *m)) return std::nullopt;
+        if (word_char(c)) {
+            size_t j = i;
+            while (j < f.size() && word_char(f[j])) ++j;
+            // A word right before "!" names a sheet, even when it looks like a cell, as in "Q1!B2".
+            const bool sheet_word = j < f.size() && f[j] == '!';
+            std::optional<RefMatch> m;
+            if (!sheet_word) m = match_ref(f, i, j);
+            if (m) {
+                if (!on_ref(out, *m)) return std::nullopt;
                 i = m->end;
                 continue;
             }
-            // The whole identifier is copied at once. Going on one character later would find E5
-            // inside the number "1E5" and shift it.
-            size_t j = i + (c == '$' ? 1 : 0);
-            while (j < f.size() && ident_char(f[j])) ++j;
-            if (j == i) ++j;
+            // The whole word is copied at once. Going on one character later would find E5 inside
+            // the number "1E5" and shift it.
             out.append(f, i, j - i);
             i = j;
             continue;
@@ -144,19 +151,33 @@
 }  // namespace
 
 // Moves the relative parts by drow and dcol and keeps those with a "$": "A1+$B$2" with drow 2 and
-// dcol 1 becomes "B3+$B$2". If one reference would fall off the sheet, the whole formula comes
-// back unshifted, not half changed.
+// dcol 1 becomes "B3+$B$2". Whole columns follow dcol alone and whole rows drow alone, so the same
+// shift turns "SUM(A:A,$5:6)" into "SUM(B:B,$5:8)". If one reference would fall off the sheet, the
+// whole formula comes back unshifted, not half changed.
 std::string shift_formula(const std::string& formula, int drow, int dcol) {
-    auto r = rewrite_refs(formula, [&](std::string& out, const std::string& f, const RefMatch& m) {
-        // Computed signed and wide, so a position below 1 shows up before the casts to uint32_t.
-        const long long col = m.col_abs ? m.col : static_cast<long long>(m.col) + dcol;
-        const long long row = m.row_abs ? m.row : static_cast<long long>(m.row) + drow;
-        if (col < 1 || col > kMaxCols || row < 1 || row > kMaxRows) return false;
-        if (m.col_abs) out += '$';
-        out += column_letters(static_cast<uint32_t>(col));
-        if (m.row_abs) out += '$';
-        out += std::to_string(row);
-        (void)f;
+    // Moves the parts that are given; false when the end would leave the sheet. Computed signed and
+    // wide, so a position below 1 shows up before the casts to uint32_t.
+    auto move_end = [&](End& e) {
+        if (e.col) {
+            const long long col = e.col_abs ? e.col : static_cast<long long>(e.col) + dcol;
+            if (col < 1 || col > kMaxCols) return false;
+            e.col = static_cast<uint32_t>(col);
+            e.letters = column_letters(e.col);
+        }
+        if (e.row) {
+            const long long row = e.row_abs ? e.row : static_cast<long long>(e.row) + drow;
+            if (row < 1 || row > kMaxRows) return false;
+            e.row = static_cast<uint32_t>(row);
+        }
+        return true;
+    };
+    auto r = rewrite_refs(formula, [&](std::string& out, RefMatch& m) {
+        if (!move_end(m.first) || (m.second && !move_end(*m.second))) return false;
+        out += end_text(m.first);
+        if (m.second) {
+            out += ':';
+            out += end_text(*m.second);
+        }
         return true;
     });
     return r ? *r : formula;
@@ -167,22 +188,8 @@
 
 namespace {
 
-// Wider than ident_char: with "$" included, "$A$1" is one word that parse_end can judge as a
-// whole.
-bool word_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '\\' || c == '$' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
-}
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool num(char c) { return c >= '0' && c <= '9'; }
-
-// One end of a reference: a cell, a column or a row, with its "$" signs.
-struct End {
-    // The letters keep their written case, so end_text gives an unmoved column back unchanged.
-    bool col_abs = false, row_abs = false;
-    uint32_t col = 0, row = 0;  // 0: not given
-    std::string letters;
-};
 
 // The word must be used up completely. Besides cells it takes a column or a row alone, so "SUM"
 // parses as a column and "5" as a row; the caller has to tell such words from real references.
@@ -366,25 +373,8 @@
             i = j + 1;
             continue;
         }
-        auto a = parse_end(word);
-        std::optional<End> b;
-        size_t end = j;
-        if (a && j + 1 < n && f[j] == ':') {
-            size_t k = j + 1;
-            while (k < n && word_char(f[k])) ++k;
-            auto second = parse_end(std::string_view(f.data() + j + 1, k - j - 1));
-            // Both ends must be of one kind, as in "A1:B2", "A:C" or "5:7"; otherwise the first
-            // word is judged alone.
-            const bool same_kind = second && (second->col != 0) == (a->col != 0) && (second->row != 0) == (a->row != 0);
-            if (same_kind && !(k < n && (f[k] == '(' || f[k] == '!'))) {
-                b = second;
-                end = k;
-            }
-        }
-        // A lone column or row is no reference, which rules out names such as "SUM" and plain
-        // numbers such as 5. A following bracket marks a function, as in "LOG10(".
-        const bool is_ref = a && (b || (a->col && a->row)) && !(end < n && f[end] == '(');
-        if (!is_ref) {
+        const auto m = match_ref(f, i, j);
+        if (!m) {
             out.append(f, i, j - i);
             i = j;
             qualified = Target::none;
@@ -397,7 +387,8 @@
                                                                       : Target::unknown;
         const Target target = qualified != Target::none ? qualified : unqualified;
         qualified = Target::none;
-        End e1 = *a, e2 = b ? *b : *a;
+        const size_t end = m->end;
+        End e1 = m->first, e2 = m->second ? *m->second : m->first;
         // A missing row or column means the full extent, so the overlap test below works for every
         // kind. Whole columns contain the old and the new place alike and stay as written.
         const bool cols_only = !e1.row, rows_only = !e1.col;
@@ -429,7 +420,7 @@
         }
         if (e1.row > kMaxRows || e2.row > kMaxRows) return std::nullopt;
         out += end_text(e1);
-        if (b) {
+        if (m->second) {
             out += ':';
             out += end_text(e2);
         }
@@ -551,7 +542,8 @@
                 std::string f = c.f;
                 const bool shared = c.f_type == "shared" && !c.f_si.empty();
                 // Only one cell of a shared group carries the text. For the others it is derived
-                // from that cell's position: with "B2*2" in C2, the cell C5 is checked as "B5*2".
+                // from that cell's position: with "B2*2" in C2, the cell C5 is checked as "B5*2",
+                // and with "SUM(Data!2:2)" there as "SUM(Data!5:5)".
                 if (shared) {
                     if (!c.f.empty()) {
                         masters[c.f_si] = c;
